The export takes a QSO's exchange, sheet and frequency from its companion record only when that record fits the log record beside it. Our tests exercise a single reason for disbelief, a log record rewritten afterwards. Please also cover a companion that names another QSO, another contest or the wrong sheet, one that is damaged or cut short, and one that is missing after the header. In these cases the export must fall back to the log record and warn of a possibly cut exchange. Also check that the companion tells apart sheets whose names share a band field, and that sheet and frequency stay unknown without a believed companion.

The choice between companion and log record decides what is sent for a QSO, so a mistake there puts a wrong exchange into an exported log without any sign of it. The present test builds two companions in a loop, both with correct checks and sheet 2, and then overwrites the second call in the log with "K3AY". That makes the stored `logCheck` stale, and it is the only reason for disbelief the test exercises.

The header of the companion format names more conditions than that. A record is believed only when its own CRC holds, it names QSO n, it carries the check of that log record and of this contest, and its sheet's name, cut to the band field, equals the band field of the log. If the reader lost its comparison of the contest check, for instance, the present two-record test would still pass, because both companions carry the right one.

I want one case per remaining condition, each differing from a good companion in a single respect. To build those cheaply I need a good companion as a starting point, and the loop already holds that recipe. I therefore move it into a helper, `companionBeside`, which takes the log record, the QSO number, the contest, the sheet and the typed exchange, and fills in both checks and the 7'025'000 Hz frequency.

With the helper in place the loop is no longer needed. Its two conditional expressions on `n == 1` only choose between "123B74" with "CT" and "9Z99" with "XX", and two direct calls state that more plainly. The companion bytes come out the same: the header, then the record for QSO 1, then the record for QSO 2, so the existing expectations keep their meaning.

For the new cases I choose a log record whose exchange is "123B74 *      C". It fills all 15 characters, and the typed multiplier was "CT". This makes the two sources easy to tell apart: the companion gives "CT" with no warning, while the record alone gives "C" with the warning that the field fills its 15 characters and may be cut. A shorter exchange would show the fallback but not that the operator is told about it.

Take the companion whose `contestCheck` comes from the same contest dated "11/07/87". No present check feeds the reader such a record, so a reader that believed it would return "CT", sheet 2 and 7'025'000 Hz unnoticed. Under the new expectations the QSO must have report "123B74", multiplier "C", sheet 0 and frequency 0, with exactly one warning for QSO 1.

The wrong-sheet case works the same way. The log record says "40CW", and the spoiled companion names sheet 1, which `contestOf` calls "20". Its CRC, QSO number, log check and contest check are all in order, because the companion is formatted after the sheet is changed. Only the comparison of the sheet's name with the band field can reject it.

Damage needs different handling, because formatting a changed `QsoCompanion` would compute a fresh, valid CRC. I format the good companion first and then overwrite byte 28, the first character of the report, with '7'. The stored check no longer matches the bytes, and a change confined to one byte is always detected by a CRC-32.

For a file that ends too soon I cut the record to 48 bytes, which is just before the multiplier field. I avoid dropping only the last byte: the record ends in zero bytes, so a reader that padded short input with zeros might rebuild a valid record, and the case would then depend on a detail I do not want to fix here. A header with no record behind it is the last case, and it differs from the empty companion file, which has no header either.

A table of rejections has a weakness: if the supposedly good companion were itself unfit, every case would pass for the wrong reason. The test therefore first reads the untouched companion and asserts that the multiplier is "CT" and that there are no warnings. That is an ASSERT and not an EXPECT for the multiplier, since the table says nothing useful once that fails.

The sheet condition also has a positive side worth pinning down. Sheets named "40CW-1" and "40CW-2" both give the band field "40CW-", so the log record cannot say which one a QSO was logged on. I log the first QSO on sheet 2 and the second on sheet 1, so that a reader which simply took the first matching sheet, or counted upwards, would fail. Both must still show "40CW-" as their band, because that is what the log holds.

Two small gaps sit in the existing tests. The split test expects sheet 0 with empty companion bytes but says nothing of the frequency, which comes from the same source, so I check that it is 0 as well. The rewritten-record test has the opposite omission: it checks frequency 0 for QSO 2 but not its sheet, where a leaked value would be 2.

I considered testing `companionFits` directly, since it takes a companion, a number, a log record and the contest. That would miss the CRC and the file bounds, and it would not show what the export does with a rejected companion, including the warning. Going through `readLoggedQsos` covers the result that matters. The introductory comment also has to change, because it says that the only bytes not produced by the formatting functions are an overwritten call, and the damaged and shortened companions make that untrue.

@@ -2,8 +2,8 @@
  * Checks the reading of whole logs, built in memory from records, against a small made-up contest.
  * The cases cover the exchange taken from the record alone, the warnings, the choice between
  * companion and record, and a log shorter than its count. The bytes come from the same formatting
- * functions the files use, so the tests follow the record layout, except where one overwrites a
- * call in place.
+ * functions the files use, so the tests follow the record layouts, except where one overwrites or
+ * cuts the bytes to spoil a record.
  */
 #include "logged_qso.h"
 
@@ -35,6 +35,13 @@
   return state;
 }
 
+// The companion that belongs beside `record` as QSO n of the contest: it is to be believed as long as
+// `sheet` is one the record's band field can stand for.
+QsoCompanion companionBeside(const QsoRecord& record, int n, const ContestState& state, int sheet,
+                             const std::string& report, const std::string& multiplier) {
+  return {n, logRecordCheck(formatQsoRecord(record)), contestCheckOf(state), sheet, 7'025'000, report, multiplier};
+}
+
 TEST(LoggedQso, WithoutACompanionTheRecordsExchangeIsSplitAtItsNewMultiplierMark) {
   struct Case {
     const char* exchange;
@@ -48,12 +55,13 @@
   };
   for (const Case& c : cases) {
     // Empty companion bytes force the split of the record's own exchange, and also leave the sheet
-    // at 0.
+    // and the frequency at 0.
     LoggedQsos read = readLoggedQsos(log({{"11/08/86", "2100", "W1AB", "20", "CW", c.exchange}}), "", contestOf(1));
     ASSERT_EQ(read.qsos.size(), 1u);
     EXPECT_EQ(read.qsos[0].report, c.report) << c.exchange;
     EXPECT_EQ(read.qsos[0].multiplier, c.multiplier) << c.exchange;
     EXPECT_EQ(read.qsos[0].sheet, 0) << c.exchange;
+    EXPECT_EQ(read.qsos[0].frequencyHz, 0u) << c.exchange;
     EXPECT_TRUE(read.warnings.empty()) << c.exchange;
   }
 }
@@ -88,19 +96,11 @@
   const QsoRecord records[] = {{"11/08/86", "2100", "W1AB", "40CW", "CW", "123B74 *      C"},
                                {"11/08/86", "2101", "K3AX", "40CW", "CW", "5A86 - MDC"}};
   std::string logBytes = log({records[0], records[1]});
-  std::string companion = formatCompanionHeader();
-  for (int n = 1; n <= 2; ++n) {
-    // The second companion deliberately says 9Z99 and XX where its log record says 5A86 and MDC,
-    // so the result shows which of the two was used.
-    QsoCompanion c{n,
-                   logRecordCheck(formatQsoRecord(records[n - 1])),
-                   contestCheckOf(state),
-                   2,
-                   7'025'000,
-                   n == 1 ? "123B74" : "9Z99",
-                   n == 1 ? "CT" : "XX"};
-    companion += formatQsoCompanion(c);
-  }
+  // The second companion deliberately says 9Z99 and XX where its log record says 5A86 and MDC, so
+  // the result shows which of the two was used.
+  std::string companion = formatCompanionHeader() +
+                          formatQsoCompanion(companionBeside(records[0], 1, state, 2, "123B74", "CT")) +
+                          formatQsoCompanion(companionBeside(records[1], 2, state, 2, "9Z99", "XX"));
   // Record 2 was rewritten after its companion: that one is not believed.
   logBytes.replace(47 + 12, 4, "K3AY");
 
@@ -112,10 +112,78 @@
   EXPECT_EQ(read.qsos[0].frequencyHz, 7'025'000u);
   EXPECT_EQ(read.qsos[1].report, "5A86");
   EXPECT_EQ(read.qsos[1].multiplier, "MDC");
+  EXPECT_EQ(read.qsos[1].sheet, 0);
   EXPECT_EQ(read.qsos[1].frequencyHz, 0u);
   // The first record's exchange fills all 15 characters, yet brings no warning, because the
   // companion gave it whole and the record's was not split.
   EXPECT_TRUE(read.warnings.empty());
+}
+
+TEST(LoggedQso, ACompanionRecordThatFailsOneConditionLeavesTheQsoToItsLogRecord) {
+  const ContestState state = contestOf(1);
+  // The exchange fills its field, so falling back to it shows in the multiplier and in a warning.
+  const QsoRecord record{"11/08/86", "2100", "W1AB", "40CW", "CW", "123B74 *      C"};
+  const QsoCompanion good = companionBeside(record, 1, state, 2, "123B74", "CT");
+
+  // Unspoiled it is believed, so each case below is refused for its one difference.
+  LoggedQsos believed = readLoggedQsos(log({record}), formatCompanionHeader() + formatQsoCompanion(good), state);
+  ASSERT_EQ(believed.qsos.size(), 1u);
+  ASSERT_EQ(believed.qsos[0].multiplier, "CT");
+  EXPECT_TRUE(believed.warnings.empty());
+
+  QsoCompanion otherQso = good;
+  otherQso.qso = 2;
+  ContestState nextYear = state;
+  nextYear.contestDate = "11/07/87";
+  QsoCompanion otherContest = good;
+  otherContest.contestCheck = contestCheckOf(nextYear);
+  QsoCompanion otherSheet = good;
+  otherSheet.sheet = 1;  // the sheet 20, where the record says 40CW
+  std::string damaged = formatQsoCompanion(good);
+  damaged[28] = '7';  // the report's first character, under the old check
+
+  struct Case {
+    const char* what;
+    std::string companion;
+  };
+  const Case cases[] = {
+      {"names another QSO", formatQsoCompanion(otherQso)},
+      {"of another contest", formatQsoCompanion(otherContest)},
+      {"on another band's sheet", formatQsoCompanion(otherSheet)},
+      {"damaged", damaged},
+      {"cut before its multiplier", formatQsoCompanion(good).substr(0, 48)},
+      {"missing after the header", ""},
+  };
+  for (const Case& c : cases) {
+    LoggedQsos read = readLoggedQsos(log({record}), formatCompanionHeader() + c.companion, state);
+    ASSERT_EQ(read.qsos.size(), 1u) << c.what;
+    EXPECT_EQ(read.qsos[0].report, "123B74") << c.what;
+    EXPECT_EQ(read.qsos[0].multiplier, "C") << c.what;
+    EXPECT_EQ(read.qsos[0].sheet, 0) << c.what;
+    EXPECT_EQ(read.qsos[0].frequencyHz, 0u) << c.what;
+    EXPECT_EQ(read.warnings, (std::vector<ExportWarning>{
+                                 {1, "EXCHANGE \"123B74 *      C\" FILLS ITS 15 CHARACTERS, MAYBE CUT"},
+                             }))
+        << c.what;
+  }
+}
+
+TEST(LoggedQso, TheCompanionTellsApartSheetsWhoseNamesShareABandField) {
+  ContestState state = contestOf(2);
+  state.bandName[1] = "40CW-1";
+  state.bandName[2] = "40CW-2";
+  const QsoRecord records[] = {{"11/08/86", "2100", "W1AB", "40CW-2", "CW", "599 - CT"},
+                               {"11/08/86", "2101", "K3AX", "40CW-1", "CW", "599 - MDC"}};
+  std::string companion = formatCompanionHeader() +
+                          formatQsoCompanion(companionBeside(records[0], 1, state, 2, "599", "CT")) +
+                          formatQsoCompanion(companionBeside(records[1], 2, state, 1, "599", "MDC"));
+
+  LoggedQsos read = readLoggedQsos(log({records[0], records[1]}), companion, state);
+  ASSERT_EQ(read.qsos.size(), 2u);
+  EXPECT_EQ(read.qsos[0].band, "40CW-");
+  EXPECT_EQ(read.qsos[0].sheet, 2);
+  EXPECT_EQ(read.qsos[1].band, "40CW-");
+  EXPECT_EQ(read.qsos[1].sheet, 1);
 }
 
 TEST(LoggedQso, ALogShorterThanTheCountIsAFault) {
